Make the console keyboard respect the boundary between received text and the typed command. Ctrl+C on selected received text copies nothing, because pressing Ctrl alone already drops the selection, and Shift with the arrow keys cannot select there. Backspace pressed in the replies while no command is typed erases a received character. Home, Ctrl+Left and Ctrl+Backspace can run from the command back into the replies. Received text should be selectable and copyable from the keyboard, and these keys should stop at the start of the command, so that the text sent is what was typed.

The terminal keeps replies and the typed command in one document, and m_nMark is the only thing that separates them. Enter takes the text after the mark, so the event filter has two duties: it must keep keys from changing the text before the mark, and it must keep the mark in step with the document. The present filter does both only partly, and it also gets in the way of harmless keys.

The copying problem comes from how the filter sorts keys once bInReceived is true. It lets through Copy and a plain movement key with no modifier, and treats any other key as something that would change the replies. The Ctrl key arrives as a key press of its own before the C does. That press is neither Copy nor a movement key, so the filter moves the caret to the end without an anchor.

Take a document that holds "3 ok" and a line break, with the mark at 5 and the selection from 0 to 4. Under the present lines the Ctrl press puts the caret at 5 with no selection. When C follows with Ctrl held, the editor has nothing to copy. Under the new lines the Ctrl press returns false with the cursor untouched, and the following Ctrl+C matches Copy and reaches the editor with 0 to 4 still selected.

Selecting with the keyboard fails for a related reason. The movement test demands that modifiers equal NoModifier, so Shift+Right in the replies jumps to the end instead of extending the selection. Ctrl+Right suffers the same way. None of the listed movement keys changes text, whatever modifier goes with them, so the restriction protects nothing. I let them through with any modifier.

The second fault actually damages the received text. After moving the caret to the end, the filter returns false at once, so the check for Backspace at the mark is never reached. With the same "3 ok" document, the caret at 2 and no command typed, the end is position 5, which is also the mark. The editor then handles Backspace there and deletes the line break.

The document then has 4 characters while the mark stays at 5. If the user goes on to type "1 2", the text after the mark is " 2", so the first typed character is missing from the command. Under the new lines the filter does not return after moving to the end. It goes on to the same check that serves a caret in the command, finds the caret at the mark, and swallows the key without deleting anything.

The third fault is that the present check covers a caret standing exactly at the mark and nothing else. That is enough for steps of one character, but not for Home, Ctrl+Left or Ctrl+Backspace, which can cover several characters. Suppose the document holds "3 " with no line break, the mark is 2, and the user has typed one blank, so the caret is at 3. Ctrl+Backspace goes back to the start of the previous word, which is position 0, and deletes the received "3 " along with the blank.

I handle this by asking where the key would lead. StepBack translates a key into the cursor operation the editor performs for it, and the filter tries that operation on a copy of the cursor. If the copy lands at or after the mark and the caret is not already at the mark, the editor handles the key as before. Otherwise the filter carries out the shortened step itself. In the example the copy lands at 0, so only the range from 2 to 3 is removed and "3 " remains.

Home follows the same path. With "3 " received, "dup" typed and the caret at 5, Home leads to 0 at present and to 2 afterwards. Shift+Home selects 2 to 5, because the anchor is kept when Shift is held. If the command contains a line break typed with Shift+Enter, Home on its second line still stops at the start of that line, since that position lies after the mark and the editor handles it.

A simpler option would be to swallow any of these keys whenever the step would cross the mark. I decide against it, because Ctrl+Backspace on a blank command would then appear dead, and Home would do nothing exactly when the user wants the start of the command. Stopping at the mark gives the result the user expects from an ordinary input line.

Another option is to make the terminal read-only while the caret stands in the replies. That would need a hook on caret changes, and the flag would have to be correct whenever the mark moves. The filter already sees each key and already knows the mark, so keeping the decision there is smaller and easier to follow. The three helpers need only the key or its event, so they can be free functions local to this source file, and the class declaration stays as it is.

Selections need some care. Past the bInReceived block a selection lies wholly in the command, so Backspace on it goes straight to the editor, which deletes it. Left with a selection whose caret is at the mark now collapses the selection there, whereas the present check lets that key through to the editor. Shift+Left in the same situation keeps the selection as it is, so it can no longer grow back into the replies one character at a time.

Page Up and Ctrl+Home are deliberately absent from StepBack, because they remain a way from the command into the replies without the mouse. Up and Down are absent from the movement keys because they belong to the history. The keypad masking of modifiers served only the comparison with NoModifier. With that comparison gone, a single bShift is sufficient for both the Enter test and the anchor choice, and Shift+Enter still goes on to the editor.

A test should send real key presses to the terminal after a reply. It should check that a lone Ctrl press leaves a selection in the replies intact, that Shift+Right there extends it, and that Backspace there with no command typed leaves the document unchanged. For a reply without a line break it should check that Home stops at the mark and that Ctrl+Backspace on a typed blank removes just that blank. Typing a letter in the replies should still land at the end, and Backspace there with a command typed should still delete the command's last character.

@@ -2,8 +2,10 @@
  * Runs a terminal in which one text document holds both the controller's replies and the command
  * being typed, divided at the position m_nMark. Keys arrive through an event filter: Enter takes
  * the text after the mark, tidies it and sends it over the link, while Up and Down replace that
- * text from the history. ReceiveReply appends at the end and moves the mark there. The link is
- * opened in OnInitDialog and closed by done, or by the destructor if done did not run.
+ * text from the history. In the replies the keyboard moves, selects and copies, while other keys
+ * act at the end; Left, Home and Backspace in the command stop at the mark. ReceiveReply appends
+ * at the end and moves the mark there. The link is opened in OnInitDialog and closed by done, or
+ * by the destructor if done did not run.
  */
 #include "app/ForthEditorForm.h"
 
@@ -17,12 +19,62 @@
 #include <QVBoxLayout>
 
 #include <cwctype>
+#include <optional>
 
 #include "yod/ExecutionManager.h"
 
 namespace App {
 
 namespace {
+
+// Ctrl, Shift and the like arrive as a key press of their own before the key they go with.
+bool IsModifierKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that move the caret, or extend the selection with Shift, and leave the text as it is.
+// Up and Down are not among them, since they walk the history.
+bool IsMovementKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step back from the caret that the editor takes for the key, whether it moves, selects or
+// deletes; nothing for other keys. Page Up and Ctrl+Home are left out on purpose: they are the
+// keyboard's way from the command into the replies.
+std::optional<QTextCursor::MoveOperation> StepBack(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToPreviousWord) || key.matches(QKeySequence::SelectPreviousWord) ||
+        key.matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (key.matches(QKeySequence::MoveToStartOfLine) || key.matches(QKeySequence::SelectStartOfLine))
+        return QTextCursor::StartOfLine;
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace)
+        return QTextCursor::PreviousCharacter;
+    return std::nullopt;
+}
 
 // Looks the execution manager up anew for each call and keeps no pointer to it; while there is
 // none, the calls do nothing.
@@ -233,9 +285,7 @@
     if (pWatched != m_pTerminal || pEvent->type() != QEvent::KeyPress)
         return CDialogBody::eventFilter(pWatched, pEvent);
     auto* const pKey = static_cast<QKeyEvent*>(pEvent);
-    // Leaves out flags such as the keypad's, which would make the comparison with NoModifier below
-    // fail.
-    const Qt::KeyboardModifiers modifiers = pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool bShift = pKey->modifiers().testFlag(Qt::ShiftModifier);
     QTextCursor cursor = m_pTerminal->textCursor();
     if (pKey->matches(QKeySequence::Undo))
         return true;
@@ -249,7 +299,7 @@
     }
     // Shift+Enter is not taken here and goes on to the editor as a line break, which CleanCommand
     // turns into a blank on sending.
-    if ((pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) && !(modifiers & Qt::ShiftModifier)) {
+    if ((pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) && !bShift) {
         SendCommand();
         return true;
     }
@@ -257,23 +307,35 @@
     // is treated as received even though its caret may stand at 8.
     const bool bInReceived = cursor.selectionStart() < m_nMark || cursor.position() < m_nMark;
     if (bInReceived) {
-        // Moving around the replies is free; whatever would change them types at the end.
-        const bool bMoves = pKey->key() == Qt::Key_Left || pKey->key() == Qt::Key_Right || pKey->key() == Qt::Key_Home ||
-                            pKey->key() == Qt::Key_End || pKey->key() == Qt::Key_PageUp || pKey->key() == Qt::Key_PageDown;
-        if (pKey->matches(QKeySequence::Copy) || (bMoves && modifiers == Qt::NoModifier))
+        // Moving around the replies, selecting in them and copying are free; whatever would change
+        // them types at the end. A modifier key alone must not move the caret either, or the Ctrl
+        // of Ctrl+C would drop the selection before the C arrives.
+        if (pKey->matches(QKeySequence::Copy) || IsModifierKey(pKey->key()) || IsMovementKey(pKey->key()))
             return false;
-        // Moving without an anchor also drops the selection. Returning false then lets the editor
-        // handle the key at the new place.
+        // Moving without an anchor also drops the selection. The key then counts as pressed at the
+        // end, so that with no command typed a Backspace is stopped below.
         cursor.movePosition(QTextCursor::End);
         m_pTerminal->setTextCursor(cursor);
-        return false;
-    }
-    // At the very start of the command, Backspace would delete the last received character and
-    // Left would step into the replies.
-    if (cursor.position() == m_nMark && !cursor.hasSelection() &&
-        (pKey->key() == Qt::Key_Backspace || pKey->key() == Qt::Key_Left))
-        return true;
-    return false;
+    }
+    const std::optional<QTextCursor::MoveOperation> step = StepBack(*pKey);
+    if (!step)
+        return false;
+    // Any selection lies wholly in the command here, so the editor may delete it.
+    const bool bDeletes = pKey->key() == Qt::Key_Backspace;
+    if (bDeletes && cursor.hasSelection())
+        return false;
+    // Tried on a copy first: a step that stays within the command is the editor's to take.
+    QTextCursor target = cursor;
+    target.movePosition(*step, QTextCursor::KeepAnchor);
+    if (target.position() >= m_nMark && cursor.position() != m_nMark)
+        return false;
+    // The step would pass the mark and is cut short there: with "3 " received and a blank typed,
+    // Ctrl+Backspace deletes the blank and not the 3.
+    cursor.setPosition(m_nMark, bDeletes || bShift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (bDeletes)
+        cursor.removeSelectedText();
+    m_pTerminal->setTextCursor(cursor);
+    return true;
 }
 
 }  // namespace App
